Some version and constraint errors quote the wrong piece of the input. A non-ASCII character in or after a version, as in "1.2.3-β", is reported as one raw byte, "\xce", as if the text were broken UTF-8. In "1 - > 2" the rejected range bound is quoted as ">" without its version. In ">1, - 2" the error blames ">1", although the comma ends that condition and the hyphen simply has no version on its left. The messages should name the actual character, the full bound and the actual mistake. Which texts are accepted must not change.

These errors are all that a person gets when a version or constraint is refused. The header says that the error text of ParseConstraint is the reason alone, for callers to put behind their own context, and the registry server parses requested constraints this way. If the reason quotes something the person did not write, they look in the wrong spot. I see three places where that happens, and in all three the decision to reject is right while the quoted text is wrong.

The first is about characters. The loop in readIdentifiers walks the identifier one char at a time and, on the first char that isIdentifierChar refuses, quotes a string_view of length one over that char. The last check in scan does the same with text.substr(i, 1). A char is a byte here, so for any character outside ASCII the message holds only its lead byte. Quote is documented to show invalid UTF-8 bytes as \xNN, and a lone lead byte is invalid, so valid input gets described as broken input.

Take "1.2.3-β" as an example. The identifier is "β", encoded as the bytes CE B2. The present loop stops at CE and returns: invalid character "\xce" in pre-release identifier "β". The same sentence shows the character correctly at its end and wrongly at its start. With the new lines the first part becomes "β" as well.

A pasted no-break space is the more likely accident. For "1.2.3" followed by U+00A0, scan has something left after the numbers and reports unexpected "\xc2". With the whole code point passed to Quote, the message should read unexpected "\u00a0", because Quote is documented to escape non-printable code points that way. That tells the person what to delete.

I want one helper for both places, firstCharacter, which returns the first code point of a non-empty text as a view. It has to be stricter than counting bytes from the lead byte. If the sequence is truncated or malformed, it must return just the first byte, so that Quote still shows \xNN for input that really is broken. The table of well-formed UTF-8 sequences does this compactly: each lead range comes with its allowed second-byte range, which excludes overlong forms, surrogates and values above U+10FFFF, and any further byte must be between 80 and BF.

Quoting the whole remainder from the bad position would avoid decoding altogether, but it would change messages that are fine today. For "1.2.3 x" passed as a version, the message names the space alone, and I want to keep that. An ASCII byte matches no row of the table, so firstCharacter returns that single byte and every ASCII message keeps its wording.

The helper needs to start on a character boundary. In readIdentifiers everything before the first refused byte is an ASCII identifier character, so the refused byte begins a character or is a stray byte. The identifier itself ends at a dot or at the end of the text it was given, so a valid sequence is not cut there. In readIdentifiers I replace the loop with std::find_if_not, because I need the position of the bad byte and not only its value.

The second problem is the upper bound of a hyphen range. appendRange refuses a bound whose word starts with an operator character and passes words_[i] to boundHasOperator. Operators may be separated from their version by white space, so in "1 - > 2" that word is only ">". The message then says hyphen range bound ">" takes no operator, which describes an operator and not a bound. The lower side already does better: for "> 1 - 2", ParseAlternative builds a term that reaches from the operator to the end of its version, so "> 1" is quoted.

The lower side can do this because operatorCondition has already moved i to the version by the time the term is computed. appendRange never calls operatorCondition for the bound, and it should not, since a bad version there would then hide the real complaint. So I compute the term from the words alone in operatorTerm: if the word consists only of operator characters and the next word can be a version, the term spans both, and otherwise it is the word itself. "1 - > 2" then quotes "> 2", while "1 - >2" and "1 - >" read as they do now.

Whether the next word can be a version is exactly what operatorCondition tests before it reports that an operator has no version: the word must exist, must not be a comma or a hyphen, and must not start with an operator character. I move that test into isVersionWord and use it in both places, so the two cannot drift apart. ParseAlternative also takes its term from operatorTerm, before calling operatorCondition, since that call may advance i. The resulting term is the same as today for every condition that parses.

The third problem is the comma. ParseAlternative keeps operator_term from one word to the next so that a hyphen straight after an operator condition can be blamed on that operator. The comma that may follow a condition is consumed at the end of the same turn, and the term survives it. For ">1, - 2" the next turn therefore sees "-" with operator_term still ">1", and claims that ">1" is a range bound. It is not one, because the comma has closed it.

Clearing operator_term once the comma is consumed fixes this. ">1, - 2" then falls through to kHyphenMessage, which is the answer for a hyphen with no version on its left. ">1 - 2" has no comma, so it still reports ">1" as a bound that takes no operator. The comment on the variable and the one above the hyphen check need to say that the condition must come directly before the hyphen.

None of this touches which texts parse or what they match. Each changed branch already returns an error and still does, and the operator check keeps its condition under a new name. A caller that compares these particular messages literally would notice the difference, but the header presents the text as a reason to show, so I think that is acceptable.

Tests should pin the messages themselves. For characters I want "1.2.3-β", a trailing no-break space, and a truncated sequence such as a lone CE byte, which must still show as "\xce". For ranges I want "1 - > 2", "1 - >2" and "1 - >" side by side, and for the comma ">1, - 2" next to ">1 - 2". A case like ">= <2" is worth keeping beside them, because the missing-version check now goes through isVersionWord.

@@ -38,6 +38,49 @@
 // and hyphen, tested by character range.
 bool isIdentifierChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The first character of a non-empty text, for messages. This is the whole code point when the
+// text starts with well-formed UTF-8, and otherwise the first byte alone, which Quote then shows
+// as \xNN.
+std::string_view firstCharacter(std::string_view text) {
+  // The well-formed sequences of more than one byte, by their first byte. The range of the second
+  // byte rules out overlong forms, surrogates and values above U+10FFFF; any further byte is
+  // between 0x80 and 0xBF.
+  struct Sequence {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+  };
+  static constexpr Sequence kSequences[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto within = [](char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  };
+  const std::string_view first_byte = text.substr(0, 1);
+  for (const Sequence& sequence : kSequences) {
+    if (!within(text[0], sequence.first_low, sequence.first_high)) continue;
+    // The ranges of the first byte do not overlap, so no other row can match after this one.
+    if (text.size() < sequence.length) return first_byte;
+    if (!within(text[1], sequence.second_low, sequence.second_high)) return first_byte;
+    for (std::size_t i = 2; i < sequence.length; ++i) {
+      if (!within(text[i], 0x80, 0xBF)) return first_byte;
+    }
+    return text.substr(0, sequence.length);
+  }
+  // ASCII, or a byte that cannot start a sequence.
+  return first_byte;
 }
 
 bool isWildcard(char c) { return c == 'x' || c == 'X' || c == '*'; }
@@ -82,11 +125,12 @@
     // An empty text, a leading or trailing dot, or two dots in a row all give an empty identifier
     // and fail, so "1.2.3-" fails here.
     if (identifier.empty()) return Error("empty " + std::string(what) + " identifier");
-    for (char c : identifier) {
-      if (!isIdentifierChar(c)) {
-        return Error("invalid character " + Quote(std::string_view(&c, 1)) + " in " + std::string(what) +
-                     " identifier " + Quote(identifier));
-      }
+    const auto invalid = std::find_if_not(identifier.begin(), identifier.end(), isIdentifierChar);
+    if (invalid != identifier.end()) {
+      // Everything before the invalid byte is ASCII, so a character starts there.
+      const auto offset = static_cast<std::size_t>(invalid - identifier.begin());
+      return Error("invalid character " + Quote(firstCharacter(identifier.substr(offset))) + " in " +
+                   std::string(what) + " identifier " + Quote(identifier));
     }
     // Only numeric identifiers are checked for leading zeros: "0a" passes, and build metadata
     // passes true so that "001" is allowed there.
@@ -163,7 +207,7 @@
     i = text.size();
   }
   // Anything still left is rejected by its first character, such as the space in "1.2.3 x".
-  if (i < text.size()) return Error("unexpected " + Quote(text.substr(i, 1)));
+  if (i < text.size()) return Error("unexpected " + Quote(firstCharacter(text.substr(i))));
   // original keeps the text as written, including any v, wildcard or leading zero that String
   // drops.
   out.version.original = std::string(text);
@@ -345,15 +389,16 @@
     // into text.
     split(text);
     Alternative alternative;
-    std::string_view operator_term;  // the previous condition, when it had an operator
+    // The condition directly before the current word, when it had an operator; empty after a comma.
+    std::string_view operator_term;
     std::size_t i = 0;
     while (i < words_.size()) {
       const std::string_view word = words_[i];
       // A comma can reach this point only at the start or after another comma, as in ",1" or
       // "1,,2", because a comma after a condition is consumed below.
       if (word == ",") return Error(kCommaMessage);
-      // A hyphen that appendRange did not consume either follows an operator condition, as in ">1
-      // - 2", or has no version on its left.
+      // A hyphen that appendRange did not consume either directly follows an operator condition,
+      // as in ">1 - 2", or has no version of its own on its left, as in ">1, - 2".
       if (word == "-") {
         if (!operator_term.empty()) return boundHasOperator(operator_term);
         return Error(kHyphenMessage);
@@ -362,11 +407,11 @@
       // A word that starts with an operator character is an operator condition; a plain word
       // followed by "-" starts a range; any other word is an exact version.
       if (isOperatorChar(word[0])) {
+        // The term is taken first, because operatorCondition may move i to the next word.
+        operator_term = operatorTerm(i);
         auto condition = operatorCondition(i);
         if (!condition.ok()) return condition.error();
         alternative.conditions.push_back(std::move(*condition));
-        // The operator and its version, which may stand in the next word.
-        operator_term = {word.data(), static_cast<std::size_t>(words_[i].data() + words_[i].size() - word.data())};
       } else if (i + 1 < words_.size() && words_[i + 1] == "-") {
         CUECARD_TRY(appendRange(i, alternative));
       } else {
@@ -379,6 +424,8 @@
       if (i < words_.size() && words_[i] == ",") {
         ++i;
         if (i == words_.size()) return Error(kCommaMessage);
+        // The comma closes the condition, so a hyphen after it cannot make the condition a bound.
+        operator_term = {};
       }
     }
     // This is decided after all conditions are read, so a pre-release on any condition, range
@@ -411,6 +458,24 @@
       }
       words_.push_back(text.substr(start, i - start));
     }
+  }
+
+  // Whether words_[i] exists and can be a version: not a separator and not an operator.
+  bool isVersionWord(std::size_t i) const {
+    return i < words_.size() && words_[i] != "," && words_[i] != "-" && !isOperatorChar(words_[i][0]);
+  }
+
+  // The operator at words_[i] together with its version, which may stand in
+  // the next word: "> 2" is one term. An operator without a version is a
+  // term by itself.
+  std::string_view operatorTerm(std::size_t i) const {
+    const std::string_view word = words_[i];
+    const bool only_operator = std::all_of(word.begin(), word.end(), isOperatorChar);
+    if (!only_operator || !isVersionWord(i + 1)) return word;
+    // Both words are views into the same text, so the term runs from the start of one to the end
+    // of the other, with the white space between them.
+    const std::string_view version = words_[i + 1];
+    return {word.data(), static_cast<std::size_t>(version.data() + version.size() - word.data())};
   }
 
   static Error boundHasOperator(std::string_view bound) {
@@ -442,10 +507,7 @@
     if (length < word.size()) return versionCondition(spelling->op, word.substr(length));
     // The next word cannot be the version if it is absent, a separator or another operator, so ">=
     // <2" fails here.
-    if (i + 1 == words_.size() || words_[i + 1] == "," || words_[i + 1] == "-" ||
-        isOperatorChar(words_[i + 1][0])) {
-      return Error("operator " + Quote(symbol) + " has no version");
-    }
+    if (!isVersionWord(i + 1)) return Error("operator " + Quote(symbol) + " has no version");
     ++i;
     return versionCondition(spelling->op, words_[i]);
   }
@@ -456,7 +518,8 @@
     if (!lower.ok()) return lower.error();
     i += 2;
     if (i == words_.size() || words_[i] == "," || words_[i] == "-") return Error(kHyphenMessage);
-    if (isOperatorChar(words_[i][0])) return boundHasOperator(words_[i]);
+    // The message quotes the whole bound, so "1 - > 2" names "> 2" and not only ">".
+    if (isOperatorChar(words_[i][0])) return boundHasOperator(operatorTerm(i));
     // For example, "1.0 - 2.0" gives >=1.0 and <=2.0; at depth 2 the upper bound admits every
     // 2.0.z.
     auto upper = versionCondition(Op::kLessEqual, words_[i]);
